SdPolygon treats its whole vertex list as one closed outline, so a shape with a hole, or one made of separate pieces, cannot be given cleanly. If the list goes on to a second outline, the distance also counts the edges joining the two, and an outlined drawing can show a stray line there. I want one list to describe several outlines: coming back to an outline's first vertex finishes it, and the next vertex begins another. Areas inside an even number of outlines should be empty. Lists that do not revisit their first vertex must give today's results.

SdPolygon walks the flat list once, with `j` starting at `n - 1` and trailing `i`, so every vertex is joined to the one before it and the last is joined to the first. That is right for a single outline. The list has no way to say that one outline is finished and another begins, so a frame, a star with a cut-out or two separate pieces all end up with edges that the artist did not ask for.

The sign logic is already most of what a hole needs. `s` flips at each crossed edge on the matching side, so it is an even-odd count, and an inner outline would turn the middle back to outside by itself. What spoils it is the joining edges. They always take part in `d`, and they can also take part in the sign.

Take a square (0,0), (10,0), (10,10), (0,10), back to (0,0), followed by a hole (3,3), (7,3), (7,7), (3,7), back to (3,3). Today the walk includes the segment from (0,0) to (3,3) and the same segment in reverse. The two sign effects cancel, so the hole's centre (5,5) correctly gives 2. At (2,1), however, the nearest edge is that diagonal, and the result is about -0.707 although the closest real edge is the top one at distance 1. In DrawOutlinedShape, a `width` of 0.8 makes `d > -width` true there, so the sample takes `line` where it should take `fill`. Without the joining edges the value is -1 and the sample is filled.

It is worse if the hole's own closing vertex is omitted. The walk then goes from (3,7) straight to (0,0), and the hole has no left side. At (2.5,5), which lies between the square's left side and the hole, the present loop flips twice and returns about +0.328, so the sample is left uncovered. With each outline closed on itself there are three flips, the nearest edge is the hole's left side, and the result is -0.5.

The format therefore needs a separator, and the signature has to stay as it is because other files call it. I use the repeated first vertex as the end of a ring. It is a common way to write closed paths, it needs no special value inside the float list, and for a single polygon it only restates the closing edge that the loop supplies anyway. A NaN pair would also work as a separator, but it would put a magic value into coordinate data and would depend on compiler settings that respect NaN comparisons.

Callers could instead combine two SdPolygon results themselves, taking the maximum of the outer distance and the negated inner one. That works for one hole, but each shape would have to spell it out, and the function already counts crossings in a way that handles any number of rings. Keeping the rule in SdPolygon means that the distance and the sign come from the same set of edges.

A small helper, RingEnd, finds the index where the ring's first vertex comes again, or `n` if it does not. SdPolygon then runs its existing edge arithmetic over each range, with `j` starting at `end - 1`, and moves on to `end + 1` so that the repeated vertex is skipped. Each ring closes on itself, so the last one may leave out its repeat. The scan costs one extra pass over the vertices per call, which is small beside the edge arithmetic.

For a list that does not return to its first vertex, RingEnd gives `n`, the outer loop runs once, and the inner loop visits the same edges in the same order with the same expressions. Board, Bubbles and Sampler pass StarPolygon results directly, and those stars have four tips, so eight distinct vertices in each as long as the radii are not zero. Their values do not change.

One kind of input does change meaning: a single outline that touches itself exactly at its first vertex and then continues. It is now read as two rings, and the second starts at the following vertex. The header describes the argument as a simple polygon, which does not touch itself, so this is outside what callers should pass today. Such a shape can still be written by giving the shared vertex twice, once to close the first ring and once to open the second.

The match is an exact float comparison. That is deliberate, because a tolerance could end a ring early in very small artwork. The caller has to append the same two floats and not recompute them by a different route. StarPolygon returns an open ring, so I note there how to continue its list. DrawOutlinedShape needs only a comment: its band depends on `d` alone, so a hole's edge receives the line on its filled side.

A test should pin the square with a hole at (5,5), (2,1) and (2.5,5), expecting 2, -1 and -0.5, with and without the final (3,3). It should also reverse the order of the hole's vertices and expect the same values, since the even-odd count does not depend on direction. Two squares side by side should give a positive distance in the gap between them. Finally, a star should give equal values with and without its closing vertex, which guards the single-outline case.

@@ -2,6 +2,25 @@
 #include "Canvas.h"
 
 namespace assetgen {
+
+namespace {
+
+// Whether vertices i and k of a flat x0, y0, x1, y1, ... list are the same point. The comparison is
+// exact, so a ring has to be closed with a copy of its first vertex.
+bool SameVertex(const std::vector<float>& xy, size_t i, size_t k) {
+    return xy[2 * i] == xy[2 * k] && xy[2 * i + 1] == xy[2 * k + 1];
+}
+
+// The index at which the ring starting at vertex `first` comes back to that vertex, or the number
+// of vertices if it does not. The ring's own vertices are [first, end).
+size_t RingEnd(const std::vector<float>& xy, size_t first) {
+    const size_t n = xy.size() / 2;
+    size_t end = first + 1;
+    while (end < n && !SameVertex(xy, end, first)) ++end;
+    return end;
+}
+
+}  // namespace
 
 // The rectangle is clipped to the picture, so callers may pass bounds that reach past its edges.
 void RenderSupersampled(Image& img, int x0, int y0, int x1, int y1, int n,
@@ -56,25 +75,37 @@
     return std::hypot(pax - bax * h, pay - bay * h);
 }
 
-// The distance is to the nearest edge. The sign flips at each edge the point's row crosses on the
-// matching side, so an odd count means inside and the result is negative.
+// `xy` holds one or more rings. A ring ends where its first vertex comes again, and the vertex after
+// that starts the next ring. The last ring may leave the repeat out, so a plain list of corners is
+// a single ring. No edge joins one ring to another.
+// The distance is to the nearest edge of any ring. The sign flips at each edge the point's row
+// crosses on the matching side, so an odd count means inside and the result is negative. A ring
+// within another therefore cuts a hole, whichever way round the two are listed.
 float SdPolygon(float px, float py, const std::vector<float>& xy) {
     const size_t n = xy.size() / 2;
     float d = (px - xy[0]) * (px - xy[0]) + (py - xy[1]) * (py - xy[1]);
     float s = 1;
-    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        const float ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
-        const float wx = px - xy[2 * i], wy = py - xy[2 * i + 1];
-        const float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-        const float bx = wx - ex * t, by = wy - ey * t;
-        d = std::min(d, bx * bx + by * by);
-        const bool c1 = py >= xy[2 * i + 1], c2 = py < xy[2 * j + 1];
-        const bool c3 = ex * wy > ey * wx;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    for (size_t first = 0; first < n;) {
+        const size_t end = RingEnd(xy, first);
+        // Starting j at the ring's last vertex closes the ring on itself.
+        for (size_t i = first, j = end - 1; i < end; j = i, ++i) {
+            const float ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
+            const float wx = px - xy[2 * i], wy = py - xy[2 * i + 1];
+            const float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
+            const float bx = wx - ex * t, by = wy - ey * t;
+            d = std::min(d, bx * bx + by * by);
+            const bool c1 = py >= xy[2 * i + 1], c2 = py < xy[2 * j + 1];
+            const bool c3 = ex * wy > ey * wx;
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        }
+        // The repeated vertex at `end` only marks the close, so the next ring starts after it.
+        first = end + 1;
     }
     return s * std::sqrt(d);
 }
 
+// The result is one ring without its closing vertex. To go on with another ring for SdPolygon, such
+// as a hole, append a copy of the first vertex and then the other ring's vertices.
 std::vector<float> StarPolygon(float cx, float cy, int points, float outer, float inner) {
     std::vector<float> xy;
     for (int i = 0; i < 2 * points; ++i) {
@@ -93,6 +124,8 @@
                        [&](float x, float y, Color* out) {
                            const float d = sd(x, y);
                            if (d > 0) return false;
+                           // Only the distance decides, so the edge of a hole gets the line
+                           // too, on its filled side.
                            *out = d > -width ? line : fill;
                            return true;
                        });
